In site.xml, the sizes of big_request and big_response, and the page_interval and blocked_time of session_protection, can be given only as bare numbers. Bytes, seconds and minutes sit side by side with nothing to tell them apart, and a ten-megabyte limit has to be written as 10485760. Let these four values carry a unit: B, K, KB, M, MB, G or GB for sizes (steps of 1024), s, min or h for page_interval, and min, h or d for blocked_time. A value too large once its unit is applied must be reported as an error. Bare numbers must keep their present meaning.

The four values in question all go through Fields::integer today, which takes a decimal integer, a fallback and two bounds. A unit is not part of a decimal integer, so a size of "10 MB" is a bad value: it is reported, and reading goes on with the fallback. The person writing the profile has to work out 10485760 by hand, and a slip of one digit still gives a number that passes the 0..INT32_MAX check.

The units also differ between neighbouring elements. page_interval is kept in seconds and blocked_time in minutes, although both belong to session_protection and both are written as plain numbers. Somebody who writes 300 in blocked_time and means five minutes gets five hours, and nothing can warn about it because 300 is a valid value. Writing "5 min" removes that doubt, so I want the unit to be allowed wherever the number stands for an amount of bytes or time.

I see two ways to do this. One is to teach Fields::integer about units, but that method is shared and also reads plain counts and codes, for which a unit makes no sense. The other is a helper beside code_of that reads the text, recognises a unit and hands everything else to Fields::integer. I choose the second: the four callers opt in explicitly, and the typed reader keeps its contract.

The helper, quantity, takes a table of units by reference to an array, the same way code_of takes its table of names. There are three tables because the stored unit differs: bytes for sizes, seconds for page_interval and minutes for blocked_time. The first entry of each table is the stored unit with factor 1, which lets an error message name the unit of the bound without another parameter.

To split the text, I look for the last digit and then for the first non-blank character after it. If there is no digit, or nothing follows the last digit, the value has no unit and goes to Fields::integer with the same fallback and bounds as now. This covers an absent element as well, because its text is empty. Bare numbers therefore keep both their results and their messages.

If something does follow the digits, the part in front must parse as an integer and the rest must equal a unit name in the table. Otherwise the value again goes to Fields::integer, which still refuses it. "1.5M" takes that path because "1.5" is not an integer, and so does "10 XB" because the unit is unknown. I do not want fractions: rounding a limit silently would be worse than asking for "1536K".

Unit names are compared exactly, as code_of does with its names. For times I use "min" rather than "m", since a single letter M already means mebibytes in the size table and the two would be easy to confuse. blocked_time has no "s" entry because whole minutes are stored, and "90 s" has no exact value there; it stays an error instead of being rounded.

The range check needs care, because multiplying first could overflow int64_t for a long enough number. I compare the number with max / u.factor instead and multiply only when it fits. Integer division rounds down, which is right here: any larger whole number times the factor would exceed max. A negative number with a known unit fails the same check and gets the same error.

Some values show the effect. With a size of "10 MB" and action block, the present lines report an error and go on with 1024000; the new lines store 10 times 1048576, which is 10485760. With "2G", the bound INT32_MAX divided by 1073741824 is 1, so 2 is refused with "'2G' is outside 0..2147483647 B" and the fallback 1024000 is used. "2047M" is the largest whole number of mebibytes that fits, and it gives 2146435072.

For session_protection, a page_interval of "5 min" becomes 300 and a blocked_time of "2 h" becomes 120. The cap of INT32_MAX / 60 on blocked_time still applies, and it applies to the minutes after conversion, so a value in hours or days cannot slip past it. With "d" the largest accepted number is 24855. The later warning about a zero request count or interval works on the stored value, so "0 min" triggers it just as "0" does.

In read_size_limits the size is still read before the action, so an oversized "2G" is reported even when the action is pass. Since quantity returns an int that is already within bounds, the local variable can be an int and the cast at the assignment goes away. The engine does not consult max_response_size, but I convert big_response too, because accepting "1M" in one size element and refusing it in its twin would be surprising.

Tests should pin each unit table with at least one value per field, with and without a blank before the unit. They should also cover "2047M" against "2G" on both size fields, a negative number with a unit, and an unknown unit, checking that an error appears and the fallback is kept. A bare 1048576 and an absent element belong there too, so that the path through Fields::integer stays as it is. For blocked_time, "24855 d" should pass and "24856 d" should fail, which fixes the cap after conversion.

@@ -1,6 +1,8 @@
 // site.xml to site settings. Elements the engine has no use for (version,
 // description, cookie tampering, HTTP processor errors, syslog use_pid) are
-// read over; unknown ones are reported as warnings.
+// read over; unknown ones are reported as warnings. Sizes and times may carry
+// a unit ("10 MB", "5 min"); a bare number counts in the unit that the
+// settings store: bytes, seconds for page_interval, minutes for blocked_time.
 #include "tools/bwcompile/site_xml.h"
 
 #include <syslog.h>
@@ -40,6 +42,29 @@
     {"LOG_EMERG", LOG_EMERG},   {"LOG_ALERT", LOG_ALERT},   {"LOG_CRIT", LOG_CRIT}, {"LOG_ERR", LOG_ERR},
     {"LOG_WARNING", LOG_WARNING}, {"LOG_NOTICE", LOG_NOTICE}, {"LOG_INFO", LOG_INFO}, {"LOG_DEBUG", LOG_DEBUG},
 };
+
+// A unit that may follow a number, and how many of the stored unit it stands for.
+struct Unit {
+  const char* name;
+  int64_t factor;
+};
+
+// The first entry of each unit table is the unit the settings store, with factor 1; messages name
+// the bounds in it. Unit names are compared exactly, so "MB" is known and "mb" is not.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"min", 60}, {"h", 60 * 60}};
+
+// No seconds here: the settings store whole minutes, and nothing is rounded.
+constexpr Unit kMinuteUnits[] = {{"min", 1}, {"h", 60}, {"d", 24 * 60}};
 
 // Resolves a name by searching the table first, then by reading the text as a decimal number in
 // 0..max. Example: "LOG_ERR" gives LOG_ERR and " 5 " gives 5 after trimming, while "log_err" and
@@ -51,6 +76,28 @@
   int64_t n = 0;
   if (parse_integer(name, &n) && n >= 0 && n <= max) return static_cast<int>(n);
   return -1;
+}
+
+// Reads child `name` as a whole number with an optional unit and returns it in the unit of
+// units[0], within 0..max. Example: with kSizeUnits, "10 MB" and "10M" both give 10485760. A value
+// without a known unit is left to Fields::integer, which reads a bare number and reports the rest.
+template <size_t N>
+int quantity(const Fields& f, const char* name, int fallback, int max, const Unit (&units)[N]) {
+  const std::string text = f.text(name);
+  const size_t last_digit = text.find_last_of("0123456789");
+  size_t unit_start = std::string::npos;
+  if (last_digit != std::string::npos) unit_start = text.find_first_not_of(" \t\r\n", last_digit + 1);
+  int64_t n = 0;
+  if (unit_start != std::string::npos && parse_integer(text.substr(0, last_digit + 1), &n)) {
+    for (const Unit& u : units) {
+      if (text.compare(unit_start, std::string::npos, u.name) != 0) continue;
+      // Dividing the bound, rather than multiplying the number first, rules out an overflow.
+      if (n >= 0 && n <= max / u.factor) return static_cast<int>(n * u.factor);
+      f.error(name, "'" + text + "' is outside 0.." + std::to_string(max) + " " + units[0].name);
+      return fallback;
+    }
+  }
+  return static_cast<int>(f.integer(name, fallback, 0, max));
 }
 
 // Returns only the flag bits the mode adds; protection and use_default add none, and use_default
@@ -93,10 +140,10 @@
 void read_size_limits(const Fields& f, SiteSettings* s) {
   Fields req = f.nested("big_request");
   req.warn_unknown({"size", "action"});
-  int64_t size = req.integer("size", 1024000, 0, INT32_MAX);
+  int size = quantity(req, "size", 1024000, INT32_MAX, kSizeUnits);
   std::string action = req.text("action", "block");
   if (action == "block") {
-    s->max_request_size = static_cast<int>(size);
+    s->max_request_size = size;
   } else if (action == "pass") {
     s->max_request_size = INT32_MAX;  // the engine has no "no limit" value
   } else {
@@ -106,7 +153,7 @@
   resp.warn_unknown({"size", "action"});
   // Only the size of <big_response> is read; its action element passes warn_unknown but is never
   // looked at.
-  s->max_response_size = static_cast<int>(resp.integer("size", 0, 0, INT32_MAX));
+  s->max_response_size = quantity(resp, "size", 0, INT32_MAX, kSizeUnits);
 }
 
 void read_byte_range(const Fields& f, SiteSettings* s) {
@@ -127,9 +174,10 @@
   sp.warn_unknown({"enabled", "request_count", "page_interval", "blocked_time"});
   if (sp.boolean("enabled", false)) s->flags |= SITE_SESSION_PROTECTION;
   s->request_count = static_cast<int>(sp.integer("request_count", 0, 0, INT32_MAX));
-  s->page_interval = static_cast<int>(sp.integer("page_interval", 0, 0, INT32_MAX));
-  // The cap INT32_MAX / 60 keeps the minutes, multiplied by 60 into seconds, within an int.
-  s->blocked_time = static_cast<int>(sp.integer("blocked_time", 0, 0, INT32_MAX / 60));
+  s->page_interval = quantity(sp, "page_interval", 0, INT32_MAX, kSecondUnits);
+  // The cap INT32_MAX / 60 keeps the minutes, multiplied by 60 into seconds, within an int. It
+  // applies after hours or days have been turned into minutes.
+  s->blocked_time = quantity(sp, "blocked_time", 0, INT32_MAX / 60, kMinuteUnits);
   // The check runs after all three values are read and only warns, so an enabled protection with a
   // zero count or interval is still written.
   if ((s->flags & SITE_SESSION_PROTECTION) && (s->request_count == 0 || s->page_interval == 0))
